The VAES kernels for ECB, CBC decryption and counter mode only use the 512-bit registers for full batches of 32 blocks. A 16-block buffer, or the last 31 blocks of a 63-block one, gets no benefit from them. Please let these kernels also take sixteen blocks on the wide registers when at least that many remain after the full batches, so that short messages and long tails use the hardware too. In 128-bit counter mode, sixteen blocks that would carry out of the counter's low half may stay on the narrow path. Output, chain and counter values must not change.

The batch size here is fixed by three constants: `Regs` is 8, `BlocksPerReg` is 4, so `Batch` is 32 blocks, or 512 bytes. `crypt` matches that, because it takes `__m512i b[Regs]` and each of its loops over the registers runs to `Regs`. A kernel can therefore only advance `done` by 32 at a time, and it returns `done` so that its caller can finish the rest, probably on the AES-NI path with its narrower registers. Anything below 32 blocks falls through entirely.

With 20 blocks, a kernel returns 0 today and all 20 are left over. With 63 blocks it returns 32 and leaves 31, nearly half the buffer. Callers do pass sizes like these: the mode functions are called with arbitrary block counts, and one test decrypts 17 CBC blocks in place. With a sixteen-block step after the main loop, the same inputs return 16 and 48, leaving 4 and 15. Since fewer than 32 blocks normally remain by then, a single `if` is enough and no second loop is needed.

The step size matters. Going down to one register of four blocks would catch more of the tail, but each AES round would then wait for the previous one with nothing else in flight, and that could well lose to a narrow path that interleaves eight blocks. Four registers keep sixteen blocks independent, which should still fill most of the round latency. I expect this to be a gain, but the benchmark has to confirm it at 16 and 31 blocks. Leftovers below sixteen blocks stay where they are.

For the rounds I don't want a second copy of `crypt`. Taking the registers as a reference to an array of `Count` elements lets the compiler deduce the width, so existing calls of the form `crypt<Rounds, Encrypt>(rk, b)` compile as they are, and the array size can no longer disagree with the loop bounds. The alternative of filling only half of an eight-register array and running the full `crypt` would need no template change, but it would spend half the AES work on registers nobody reads.

ECB is then a plain load, `crypt` and store over `HalfRegs` registers. CBC decryption needs more care, because the chain must survive the step. The saved chain comes from lane 3 of `previous`, so the new step has to run before that store and leave its own last ciphertext register in `previous`. Updating `previous` inside the output loop does this and also gives the first register its predecessor without a special case. All ciphertext is loaded into `c` before any output is written, so decrypting in place remains correct.

Counter mode is the delicate one. The vector additions in wide mode work on 64-bit lanes and do not carry into the high half, so the step has to be skipped when the low half would run over. I use the test `low > ~std::uint64_t(0) - HalfBatch`. Take a low half of 2^64 - 20 and 40 blocks: a full batch would cross the boundary, but sixteen blocks use the values up to 2^64 - 5 and are safe. The step runs, `done` becomes 16, and `incrementCounter` moves the counter to 2^64 - 4 before the remaining 24 blocks cross the boundary elsewhere. With a low half of 2^64 - 16 the step is skipped, because the counter would carry at its end.

In 32-bit mode that guard does not apply, since `_mm512_add_epi32` wraps the last word by itself, which is what this mode wants. `next` can be advanced directly because nothing reads it afterwards, and the existing `incrementCounter` call picks up the larger `done` as long as the step comes before it.

Tests should compare the output, and the final chain or counter, against another path for 15, 16, 17, 31, 32, 47, 48 and 63 blocks, both in place and into a separate buffer. Counter mode also needs starting low halves of 2^64 - 17, 2^64 - 16 and 2^64 - 20, plus a 32-bit counter that wraps within the sixteen blocks. A split call, for example 16 blocks and then 17, would show whether the saved state continues correctly.

@@ -26,6 +26,10 @@
 constexpr std::size_t Regs = 8;
 constexpr std::size_t BlocksPerReg = 4;
 constexpr std::size_t Batch = Regs * BlocksPerReg;
+// One step of half that width takes up what the full batches leave, before
+// the rest goes to the narrow path.
+constexpr std::size_t HalfRegs = Regs / 2;
+constexpr std::size_t HalfBatch = HalfRegs * BlocksPerReg;
 
 template <int Rounds>
 struct WideKeys {
@@ -42,19 +46,19 @@
 }
 
 // All registers' blocks through all rounds, in either direction.
-template <int Rounds, bool Encrypt>
-CRYVAULT_VAES inline void crypt(const WideKeys<Rounds>& rk, __m512i b[Regs])
+template <int Rounds, bool Encrypt, std::size_t Count>
+CRYVAULT_VAES inline void crypt(const WideKeys<Rounds>& rk, __m512i (&b)[Count])
 {
     _Pragma("GCC unroll 16")
-    for (std::size_t i = 0; i < Regs; ++i)
+    for (std::size_t i = 0; i < Count; ++i)
         b[i] = _mm512_xor_si512(b[i], rk.k[0]);
     _Pragma("GCC unroll 14")
     for (int r = 1; r < Rounds; ++r)
         _Pragma("GCC unroll 16")
-        for (std::size_t i = 0; i < Regs; ++i)
+        for (std::size_t i = 0; i < Count; ++i)
             b[i] = Encrypt ? _mm512_aesenc_epi128(b[i], rk.k[r]) : _mm512_aesdec_epi128(b[i], rk.k[r]);
     _Pragma("GCC unroll 16")
-    for (std::size_t i = 0; i < Regs; ++i)
+    for (std::size_t i = 0; i < Count; ++i)
         b[i] = Encrypt ? _mm512_aesenclast_epi128(b[i], rk.k[Rounds]) : _mm512_aesdeclast_epi128(b[i], rk.k[Rounds]);
 }
 
@@ -75,6 +79,17 @@
         _Pragma("GCC unroll 16")
         for (std::size_t i = 0; i < Regs; ++i)
             store4(out + done * BlockSize + i * 64, b[i]);
+    }
+    if (blocks - done >= HalfBatch) {
+        __m512i b[HalfRegs];
+        _Pragma("GCC unroll 16")
+        for (std::size_t i = 0; i < HalfRegs; ++i)
+            b[i] = load4(in + done * BlockSize + i * 64);
+        crypt<Rounds, Encrypt>(rk, b);
+        _Pragma("GCC unroll 16")
+        for (std::size_t i = 0; i < HalfRegs; ++i)
+            store4(out + done * BlockSize + i * 64, b[i]);
+        done += HalfBatch;
     }
     return done;
 }
@@ -99,6 +114,19 @@
         for (std::size_t i = 1; i < Regs; ++i)
             store4(out + done * BlockSize + i * 64, _mm512_xor_si512(b[i], _mm512_alignr_epi64(c[i], c[i - 1], 6)));
         previous = c[Regs - 1];
+    }
+    if (blocks - done >= HalfBatch) {
+        __m512i c[HalfRegs], b[HalfRegs];
+        _Pragma("GCC unroll 16")
+        for (std::size_t i = 0; i < HalfRegs; ++i)
+            b[i] = c[i] = load4(in + done * BlockSize + i * 64);
+        crypt<Rounds, false>(rk, b);
+        _Pragma("GCC unroll 16")
+        for (std::size_t i = 0; i < HalfRegs; ++i) {
+            store4(out + done * BlockSize + i * 64, _mm512_xor_si512(b[i], _mm512_alignr_epi64(c[i], previous, 6)));
+            previous = c[i];
+        }
+        done += HalfBatch;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm512_extracti32x4_epi32(previous, 3));
     return done;
@@ -146,6 +174,20 @@
             store4(dst + i * 64, _mm512_xor_si512(b[i], load4(src + i * 64)));
         done += Batch;
     }
+    // Skipped, as a full batch is, when the low half would carry.
+    if (blocks - done >= HalfBatch && !(wide && low > ~std::uint64_t(0) - HalfBatch)) {
+        __m512i b[HalfRegs];
+        _Pragma("GCC unroll 16")
+        for (std::size_t i = 0; i < HalfRegs; ++i) {
+            b[i] = _mm512_shuffle_epi8(next, reverse);
+            next = wide ? _mm512_add_epi64(next, regStep) : _mm512_add_epi32(next, regStep);
+        }
+        crypt<Rounds, true>(rk, b);
+        _Pragma("GCC unroll 16")
+        for (std::size_t i = 0; i < HalfRegs; ++i)
+            store4(out + done * BlockSize + i * 64, _mm512_xor_si512(b[i], load4(in + done * BlockSize + i * 64)));
+        done += HalfBatch;
+    }
     if (done > 0)
         incrementCounter(counter, done, wide);
     return done;
